The ban and kick tests miss real mistakes. Renewing a ban with a past expiry is checked only for how many kicks went out, and the kick test ignores whom the relay was asked to disconnect. Both should establish that the right player is disconnected, with the right reason, and that only that player's ticket is revoked.

The renewal with a past expiry is there to show that the player is still disconnected even though the ban is not active. After that call the test looks only at relay.Kicks().size(), so it knows that a second kick exists but not its target or its reason. It also does not look at the ticket store. The kick test has a similar hole: it compares relay.Kicks()[0].second with 7 and never reads the GUID in the same pair. Its ticket check expects an empty store after issuing one ticket, so a handler that wiped every ticket would satisfy it.

Two examples make this concrete. If HandleKick asked the relay to drop PlayerGuid(6) with reason 7, the present lines would see one kick with second equal to 7 and pass. Comparing the whole pair with PlayerGuid(5) and 7 fails instead. If the renewed ban sent reason 7, the count would still be 2 and the present check would pass, whereas comparing Kicks()[1] with PlayerGuid(1) and 8 catches it.

For the tickets, the renewal needs a fresh ticket for player 1, because the first ban has already revoked the earlier one and there would be nothing left to observe. HandleBan is documented to revoke the ticket and disconnect with reason 8 without any condition on the expiry, so the store should hold only player 9's ticket afterwards. In the kick test I issue a second ticket, for player 6, and expect exactly that one to survive. This is stricter than the empty check, since it still requires player 5's ticket to be gone.

I compare whole pairs rather than adding a separate check on first, because one comparison then reports the target and the reason together. The count of 2 has to become an ASSERT_EQ, since the next line indexes element 1 and must not run on a shorter vector. The handlers need no change, as these expectations follow from their documented behaviour.

@@ -278,10 +278,16 @@
       platform::json::CalendarTime{std::chrono::sys_days{std::chrono::year{2001} / 2 / 3}} +
           std::chrono::hours{4} + platform::json::Ticks{1234567},
       platform::json::DateTimeKind::Utc};
+  // The first ban already revoked player 1's ticket and left only that of player 9, so a fresh one
+  // is needed to see that a ban which is not active revokes as well.
+  tickets.Issue(PlayerGuid(1));
   EXPECT_EQ(gp::HandleBan(PlayerGuid(1), past, admin, players, bans, *uow, relay, tickets).status,
             204);
   EXPECT_FALSE(bans.IsBannedAsync(PlayerGuid(1).ToString()));
-  EXPECT_EQ(relay.Kicks().size(), 2u);
+  EXPECT_EQ(tickets.GetActiveUsers(), std::vector<Guid>{PlayerGuid(9)});
+  // The count alone would not show who was disconnected the second time, or why.
+  ASSERT_EQ(relay.Kicks().size(), 2u);
+  EXPECT_EQ(relay.Kicks()[1], std::make_pair(PlayerGuid(1), std::uint8_t{8}));
   EXPECT_NE(
       capture->Messages().back().find("reason: cheating, expires: 2001-02-03T04:00:00.1234567Z"),
       std::string::npos)
@@ -303,10 +309,13 @@
   // ticket is revoked, the relay is asked with reason 7, and the log shows <unknown> for the
   // nickname.
   tickets.Issue(PlayerGuid(5));
+  // A bystander's ticket, which must survive: the kick concerns player 5 alone.
+  tickets.Issue(PlayerGuid(6));
   EXPECT_EQ(gp::HandleKick(PlayerGuid(5), nobody, players, relay, tickets).status, 204);
-  EXPECT_TRUE(tickets.GetActiveUsers().empty());
+  EXPECT_EQ(tickets.GetActiveUsers(), std::vector<Guid>{PlayerGuid(6)});
   ASSERT_EQ(relay.Kicks().size(), 1u);
-  EXPECT_EQ(relay.Kicks()[0].second, 7);
+  // The GUID is compared too, since a kick of the wrong player would carry the same reason.
+  EXPECT_EQ(relay.Kicks()[0], std::make_pair(PlayerGuid(5), std::uint8_t{7}));
   EXPECT_NE(capture->Messages().back().find("(<unknown>) by admin ["), std::string::npos)
       << capture->Messages().back();
 }
